When the folder for the games cannot be used, the message often hides the reason. If the path ends with a separator, or if the trouble lies in a parent folder, a plain file or a link to a missing target is reported as "impossible de créer le dossier" with a system reason. The player is not told which element to repair.

Name the file or broken link that stands in the way, and the link's target, both for a path ending in a separator and for a parent folder. Messages that already name the right element keep their wording.

faute_dossier explains why dossier is not a folder the file can go into, once create_directories has failed with code. It first handles a path that cannot be reached, then a link whose target is missing, then something that exists without being a folder. Whatever is left becomes "impossible de créer le dossier", followed by the system's reason in parentheses.

The weakness is that the link test and the file test look at one path only: dossier, exactly as it is spelled. They give a good answer when the obstacle is the last element and nothing follows it. In the other cases both tests come out false and the function falls through to the last sentence, although the disk holds a precise explanation.

The first such case is a separator at the end. On a POSIX system, asking for the status of "parties/" when parties is a regular file fails because a folder is required there, and std::filesystem treats that failure as "not found". exists is therefore false, and the message that says something exists and is not a folder is never reached. A link has a similar problem: symlink_status on "lien/" follows the link because of the separator, so it no longer reports a link. People commonly write a folder setting with a final separator, and the default Windows folder is written that way too.

The second case is an obstacle higher up. The program keeps imported games in a subfolder of the games folder, so a broken link at the games folder is a parent of the path being saved to. For that subfolder, symlink_status finds nothing at all, since its parent leads nowhere, and the player reads that the subfolder cannot be created.

Take dossier equal to "parties/" with parties a regular file. Under the present lines acces stays clear, existe is false, the link test fails and the second exists is false, so the text is "impossible de créer le dossier « parties/ »" plus the reason from code. Under the new lines the walk meets parties first, sees that it exists and is not a folder, and recognises it as the wanted folder itself. The text becomes "« parties » existe et n'est pas un dossier."

Now take "lien/Importées", where lien points to "/media/cle" and that target is missing. Today the message names only "lien/Importées" and the reason from code. With the new lines the same beginning is kept and continues with " : « lien » est un lien vers « /media/cle », qui n'existe pas." The player now knows which element to repair and where it leads.

I solve this by walking the path from its root, one element at a time, in premier_obstacle. An element that is a folder is passed over, the first one that exists without being a folder is returned, and so is the first link that leads nowhere. Going from the top matters, because below a file or a broken link nothing can be examined. The walk also handles the final separator by itself: iterating over "lien/" gives "lien" first, so the link is seen before the empty element that stands for the separator.

A smaller remedy would be to strip the final separator and keep the two existing tests. That would repair the first case and leave the parent folders unexplained. The opposite choice, relying on code alone, cannot work either: an error code carries no path, so it can say that something is not a folder but not which element. I still need the stripped path, to decide whether the obstacle is the wanted folder itself or one of its parents, because the two deserve different sentences, and to quote the wanted folder when it is the obstacle.

For the wanted folder itself I keep the present sentences word for word, including the words "le dossier" before a link. For a parent I keep "impossible de créer le dossier", the full path and the reason in parentheses, and add the cause after a colon. The path that failed still matters to the player, and anything that looks for the beginning of that message probably still finds it. When premier_obstacle finds nothing, as with a full disk or a parent that refuses new folders, the message is the same as today.

The order of the checks has to stay. A link loop, or a folder that cannot be entered, sets acces and must be answered before the walk, because a looping link also fails to resolve and would otherwise be described as a link to something missing. The old local existe served only the link test, so the reachability check now combines the result of exists with acces directly. exists returns false whenever it leaves an error, so the condition holds in the same situations as before.

The walk does not stop at an element that is missing. On Windows the first element of a network path can be a server name that has no status of its own, and stopping there would lose an explanation that the present lines give. Continuing costs a few more status calls, and only after a save has already failed. The stripping loop also has to end on a bare root: "/" has no filename, but it has no relative path either, so has_relative_path stops the loop there. Repeated separators inside a path do no harm, since paths are compared element by element.

Tests should pin the four combinations of a regular file and a broken link, each placed first at the wanted folder with a final separator and then at its parent. For the parent they should check that both the full path and the obstacle are quoted, and for the link that its target is quoted too. The same two obstacles without a separator should keep their exact sentences, and a link loop should still give "impossible d'atteindre le dossier". The paths in these tests should be short or relative, because citer cuts a quotation after 60 characters.

@@ -2,6 +2,8 @@
 #include "gamefile/ecriture.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "gamefile/champs.h"
 #include "gamefile/dossier.h"
@@ -15,24 +17,66 @@
 
 namespace {
 
+std::string entre_guillemets(const std::filesystem::path& chemin) { return "« " + citer(chemin.string()) + " »"; }
+
+// chemin without the separators that may end it: "parties/" is the folder "parties", but the
+// system follows a link written so, and finds nothing there when it is a file.
+std::filesystem::path sans_separateur_final(std::filesystem::path chemin) {
+  while (!chemin.has_filename() && chemin.has_relative_path()) chemin = chemin.parent_path();
+  return chemin;
+}
+
 std::string texte_coup(const Partie& partie, int k) {
   const auto i = static_cast<std::size_t>(k);
   return i < partie.coups.size() ? partie.coups[i] : std::string();
 }
 
-// Why dossier is not a folder the file can go into, after create_directories failed with code.
+// What stands where a folder is needed.
+struct Obstacle {
+  std::filesystem::path chemin;
+  bool lien = false;  // a link whose target is missing; otherwise a file or the like
+};
+
+// The first element on the way to dossier, its last one included, that is there and is not a
+// folder; nullopt when each is a folder or missing. Looked for from the root, as nothing can be
+// told of what comes after an obstacle. A missing element does not end the search: the server of
+// a Windows network path may look missing.
+std::optional<Obstacle> premier_obstacle(const std::filesystem::path& dossier) {
+  std::error_code ignore;
+  std::filesystem::path etape;
+  for (const std::filesystem::path& element : dossier) {
+    etape /= element;
+    const std::filesystem::file_status statut = std::filesystem::status(etape, ignore);
+    if (std::filesystem::is_directory(statut)) continue;
+    if (std::filesystem::exists(statut)) return Obstacle{etape, false};
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(etape, ignore))) return Obstacle{etape, true};
+  }
+  return std::nullopt;
+}
+
+// The end of the sentence whose subject is the obstacle.
+std::string nature_obstacle(const Obstacle& obstacle) {
+  if (!obstacle.lien) return " existe et n'est pas un dossier.";
+  std::error_code ignore;
+  return " est un lien vers " + entre_guillemets(std::filesystem::read_symlink(obstacle.chemin, ignore)) +
+         ", qui n'existe pas.";
+}
+
+// Why dossier is not a folder the file can go into, after create_directories failed with code:
+// the obstacle is named, whether it is dossier itself or a folder on the way.
 std::string faute_dossier(const std::filesystem::path& dossier, const std::error_code& code) {
-  const std::string nom = "« " + citer(dossier.string()) + " »";
-  std::error_code ignore;
+  const std::string nom = entre_guillemets(dossier);
   std::error_code acces;
-  const bool existe = std::filesystem::exists(dossier, acces);
   // A link loop, or a folder on the way that cannot be entered: the path is there, not reachable.
-  if (acces) return "impossible d'atteindre le dossier " + nom + " (" + raison_systeme(acces) + ").";
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(dossier, ignore)) && !existe)
-    return "le dossier " + nom + " est un lien vers « " +
-           citer(std::filesystem::read_symlink(dossier, ignore).string()) + " », qui n'existe pas.";
-  if (std::filesystem::exists(dossier, ignore)) return nom + " existe et n'est pas un dossier.";
-  return "impossible de créer le dossier " + nom + " (" + raison_systeme(code) + ").";
+  if (!std::filesystem::exists(dossier, acces) && acces)
+    return "impossible d'atteindre le dossier " + nom + " (" + raison_systeme(acces) + ").";
+  const std::string echec = "impossible de créer le dossier " + nom + " (" + raison_systeme(code) + ")";
+  const std::optional<Obstacle> obstacle = premier_obstacle(dossier);
+  if (!obstacle) return echec + ".";
+  const std::filesystem::path voulu = sans_separateur_final(dossier);
+  if (obstacle->chemin != voulu)
+    return echec + " : " + entre_guillemets(obstacle->chemin) + nature_obstacle(*obstacle);
+  return (obstacle->lien ? "le dossier " : "") + entre_guillemets(voulu) + nature_obstacle(*obstacle);
 }
 
 // A name or move line holding a line end would cut the file in two places, for this reader (LF)
